The camera source dialog tests repeat the same steps in several places: finding a dialog button by object name, waiting for the camera list to hold one camera, reading the first camera, and flushing saves before looking at the preferences. The two looped tests also label only some of their checks, and the test for leaving without OK labels its one wait with a bare number, so a failure may not tell which case broke. Remove the repetition, and have a failure inside either loop name its case in words. Every existing check must stay.

These tests drive the dialog as a user would and then look at two things: the camera state of the view model, and what the preferences hold. The steps between those two ends are spelled out again in each test. The expression `camera().state().localCameras[0]` appears in all four of them, and the wait for a list of size 1 appears twice with the same lambda. None of this is wrong, but the reader has to get past the plumbing to find what each test claims.

The flush is the repetition that matters most. Saves are debounced, so `preferences` is certain to show the current state only after `camera().flushSaves()`, and every look at saved data needs that call first. Today the rule is written out three times: once before the JSON parse in the frame rate test, and twice around the preference snapshots in `EveryWayOutWithoutOkChangesNothing`. A later test that leaves it out could compare two stale snapshots and pass without proving anything. I want the flush and the read to be one operation.

The second weakness is the labelling inside the loops. In the frame rate test the typed text is streamed into four checks by hand, while the check that the dialog opened and the check on `cameraSourceSubtitle` carry nothing. In the test for leaving without OK, only the wait for `watched` to become null has a label, and that label is `static_cast<int>(way)`. The checks that matter most there, on the camera name and on the preferences, have no label at all.

Take the typed text "500", which must be stored as 120. If the subtitle check failed for that case today, the report would give the source line and the `startsWith` expression, but not which of the four texts was being tried. With a scoped trace at the top of the loop body, the same failure also prints "500". The stored value, the expected subtitle prefix and the saved `fps` are all still 120, because only the reporting differs.

The other loop behaves the same way. If Escape failed to close the dialog, the present label would be 1, and one has to count through the enumerators to see what that means. If Escape closed the dialog but the name had changed, there would be no label at all. With a trace that reads "escape", both failures identify themselves, and so does a failure to open the dialog in that round.

`SCOPED_TRACE` is the right tool because it covers every assertion made while it is in scope, including any that are written later. The alternative is to keep streaming the label and fill in the missing ones, but that is the approach that has the gaps today. I place it as the first statement of each loop body, so it begins and ends with the round it describes, and the hand-written labels can go without losing information.

I also consider turning the loops into parameterised tests. Google Test would then name the cases itself and each would get a fresh fixture. That would change the names and the number of tests, and it would replace a short table with more ceremony. The loops already reset `screen` at the end of each round, so I keep them as they are.

The enum and the switch in the last test describe one idea in three steps: a list of enumerators, a loop over that same list, and a switch that maps each one back to an action. I replace them with a table whose rows hold a name and the action itself. Adding a way out then means adding one row, and the name used in the trace sits beside the gesture it describes. The three gestures stay the same: a click on `cameraDialogCancel`, Escape sent to the name field, and a click at (4, 4) in the dialog's parent.

For the type of the action a plain function pointer is enough. None of the lambdas needs to capture anything, since each receives the dialog as its argument, and a lambda without captures converts to a function pointer implicitly. `std::function` would work as well, but it would bring in a heavier type for no benefit. Inside the test body the lambdas may still call a protected static member of the fixture, so the shared button click can be used there.

The shared steps belong in `CameraSourceDialogTest` rather than in `CameraManagerFixture`. They serve this dialog's tests, and the base fixture lives in a header that other manager tests probably include too. There are five of them: `clickButton`, `storedCamera`, `waitForOneCamera`, `savedPreferences` and `savedCameras`. `savedCameras` has a single caller for now, but it takes the flush, the key and the parse arguments out of a loop that is about frame rates.

Return types need some care. `storedCamera` returns a copy, so a test can keep the result while the state moves on, and the frame rate test already takes such a copy. `savedPreferences` must return a copy as well, because `MemoryPreferences::values()` gives a reference to the live map. If the starting snapshot were that reference, the comparison at the end would set the map against itself and could never fail. The present code avoids this by declaring `before` as a value, and that declaration stays.

Two edge cases need to keep their present handling. The JSON parse is called with exceptions turned off, so unreadable text gives a discarded value, and the check that `saved` is an array of size 1 then fails cleanly. `savedCameras` passes the same arguments and the check stays with the caller. `storedCamera` indexes position 0 without a guard, just as the tests do now, so it is only safe once a camera is known to exist. Each use either follows the wait for one camera or runs in a test that begins by setting one.

One small ordering difference is worth noting. In the last test the flush now happens after the check on the camera name instead of just before it, because it is part of `savedPreferences`. The name comes from the view model's state, and a flush is there to write pending saves, so the result should be the same. The 20 ms of event pumping still comes before both checks, which is what gives a late, unwanted change the time to arrive.

As for what the tests must still pin down, nothing is dropped. The trimmed name "Cam 1", the four frame rates in state, subtitle and saved JSON, the edited name with its unchanged id and a list of one, and the untouched name and preferences after each way out are all asserted as before. The test names stay the same too, so any filter that selects them keeps working. No production code is involved, and the only visible difference is a clearer report when something fails.

@@ -33,6 +33,37 @@
             typeText(field, text);
     }
 
+    // Clicks the dialog's button that has this object name.
+    static void clickButton(CameraSourceDialog* dialog, const QString& name)
+    {
+        clickWidget(dialog->findChild<QPushButton*>(name));
+    }
+
+    // The first camera of the camera state, as it is now.
+    LocalCameraSource storedCamera() { return camera().state().localCameras[0]; }
+
+    // Whether the camera state comes to hold exactly one camera.
+    bool waitForOneCamera()
+    {
+        return vlm::test::waitUntil([this]() { return camera().state().localCameras.size() == 1; });
+    }
+
+    // A copy of what the preferences hold once the pending saves are written.
+    std::map<QString, MemoryPreferences::Value> savedPreferences()
+    {
+        camera().flushSaves();
+        return preferences.values();
+    }
+
+    // The saved cameras once the pending saves are written; a discarded value when the text
+    // is not JSON.
+    nlohmann::json savedCameras()
+    {
+        camera().flushSaves();
+        const std::string text = preferences.getString(LocalCameraStore::kCameras).toStdString();
+        return nlohmann::json::parse(text, nullptr, false);
+    }
+
     void TearDown() override
     {
         screen.reset();
@@ -64,8 +95,8 @@
     replaceText(dialog->nameField(), " Cam 1 ");
     EXPECT_FALSE(dialog->nameError()->isVisible());
     pressKey(dialog->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(vlm::test::waitUntil([&]() { return camera().state().localCameras.size() == 1; }));
-    EXPECT_EQ(camera().state().localCameras[0].name, "Cam 1");
+    ASSERT_TRUE(waitForOneCamera());
+    EXPECT_EQ(storedCamera().name, "Cam 1");
 }
 
 TEST_F(CameraSourceDialogTest, FrameRateTextBecomesAWholeNumberWithinRange)
@@ -75,22 +106,21 @@
         int stored;
     };
     for (const FpsCase fpsCase : {FpsCase{"abc", 30}, FpsCase{"0", 1}, FpsCase{"500", 120}, FpsCase{" 25 ", 25}}) {
+        SCOPED_TRACE(fpsCase.typed);
         setCameras({});
         CameraSourceDialog* dialog = openDialog();
         ASSERT_TRUE(dialog);
         typeText(dialog->nameField(), "Cam");
         replaceText(dialog->fpsField(), QString::fromLatin1(fpsCase.typed));
-        clickWidget(dialog->findChild<QPushButton*>(QStringLiteral("cameraDialogOk")));
-        ASSERT_TRUE(vlm::test::waitUntil([&]() { return camera().state().localCameras.size() == 1; })) << fpsCase.typed;
-        const LocalCameraSource stored = camera().state().localCameras[0];
-        EXPECT_EQ(stored.fps, fpsCase.stored) << fpsCase.typed;
+        clickButton(dialog, QStringLiteral("cameraDialogOk"));
+        ASSERT_TRUE(waitForOneCamera());
+        const LocalCameraSource stored = storedCamera();
+        EXPECT_EQ(stored.fps, fpsCase.stored);
         EXPECT_TRUE(cameraSourceSubtitle(stored).startsWith(QStringLiteral("1080p - %1 FPS - ").arg(fpsCase.stored)));
         // The saved state carries it too.
-        camera().flushSaves();
-        const auto saved = nlohmann::json::parse(preferences.getString(LocalCameraStore::kCameras).toStdString(),
-                                                 nullptr, false);
-        ASSERT_TRUE(saved.is_array() && saved.size() == 1) << fpsCase.typed;
-        EXPECT_EQ(saved[0].value("fps", 0), fpsCase.stored) << fpsCase.typed;
+        const nlohmann::json saved = savedCameras();
+        ASSERT_TRUE(saved.is_array() && saved.size() == 1);
+        EXPECT_EQ(saved[0].value("fps", 0), fpsCase.stored);
         screen.reset();
     }
 }
@@ -115,38 +145,35 @@
 
     replaceText(dialog->nameField(), "Desk cam 2");
     dialog->submit();
-    ASSERT_TRUE(vlm::test::waitUntil([&]() { return camera().state().localCameras[0].name == "Desk cam 2"; }));
+    ASSERT_TRUE(vlm::test::waitUntil([&]() { return storedCamera().name == "Desk cam 2"; }));
     EXPECT_EQ(camera().state().localCameras.size(), 1u);
-    EXPECT_EQ(camera().state().localCameras[0].id, "dev");
+    EXPECT_EQ(storedCamera().id, "dev");
 }
 
 TEST_F(CameraSourceDialogTest, EveryWayOutWithoutOkChangesNothing)
 {
     setCameras({source("a", "Cam A")}, "a");
-    camera().flushSaves();
-    const std::map<QString, MemoryPreferences::Value> before = preferences.values();
-    enum class Way { cancel, escape, clickBeside };
-    for (const Way way : {Way::cancel, Way::escape, Way::clickBeside}) {
-        CameraSourceDialog* dialog = openDialog(camera().state().localCameras[0]);
+    const std::map<QString, MemoryPreferences::Value> before = savedPreferences();
+    struct WayOut {
+        const char* name;
+        void (*leave)(CameraSourceDialog*);
+    };
+    const WayOut waysOut[] = {
+        {"cancel", [](CameraSourceDialog* dialog) { clickButton(dialog, QStringLiteral("cameraDialogCancel")); }},
+        {"escape", [](CameraSourceDialog* dialog) { pressKey(dialog->nameField(), Qt::Key_Escape); }},
+        {"click beside", [](CameraSourceDialog* dialog) { clickAt(dialog->parentWidget(), QPointF(4, 4)); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CameraSourceDialog* dialog = openDialog(storedCamera());
         ASSERT_TRUE(dialog);
         replaceText(dialog->nameField(), "Changed");
         QPointer<CameraSourceDialog> watched(dialog);
-        switch (way) {
-        case Way::cancel:
-            clickWidget(dialog->findChild<QPushButton*>(QStringLiteral("cameraDialogCancel")));
-            break;
-        case Way::escape:
-            pressKey(dialog->nameField(), Qt::Key_Escape);
-            break;
-        case Way::clickBeside:
-            clickAt(dialog->parentWidget(), QPointF(4, 4));
-            break;
-        }
-        ASSERT_TRUE(vlm::test::waitUntil([&]() { return watched.isNull(); })) << static_cast<int>(way);
+        way.leave(dialog);
+        ASSERT_TRUE(vlm::test::waitUntil([&]() { return watched.isNull(); }));
         vlm::test::pumpEvents(20);
-        camera().flushSaves();
-        EXPECT_EQ(camera().state().localCameras[0].name, "Cam A");
-        EXPECT_EQ(preferences.values(), before);
+        EXPECT_EQ(storedCamera().name, "Cam A");
+        EXPECT_EQ(savedPreferences(), before);
         screen.reset();
     }
 }
